The mouse pointer does its work for every report the mouse sends, and each event it posts costs an allocation and a turn on the game thread's queue. The pointer tests compare only what the events log when they run. An event that is posted and then does nothing goes unnoticed, so wasted work on this hot path can creep in without a failure. The mode cases should also check how many events were run. Longer runs of repeated positions, ignored moves, zero motions and repeated real motions should be covered too. The pointer's behaviour stays as it is.

The hot path here is the pointer's input side. The window hands it each move and each motion, and whatever the game thread must do about them becomes an event on the real-time queue. A mouse can report many times between two frames, so the cost that matters is the number of events posted. This file holds tests, so the nearest useful step for performance is to make that number something the tests check.

At present RunEvents pops every due event, calls Execute on it and lets it go, then returns renderer.calls. That list contains only what the events, the window and the pointer's drawing wrote to the log. An event whose Execute returns early leaves no entry, so the returned vector is the same whether that event was posted or not. The cause of the gap is therefore in the drain itself, which sees each event and keeps no record of it.

The Menu case that calls OnMotion(0.25f, -0.25f) and expects an empty list shows this well. Suppose OnMotion posted an event in that mode and Execute then discarded it. Under the present lines RunEvents returns an empty vector, which equals the expected one, and InAndOut passes. With a count, the drain reports 1 event where the case allows 0, and the test fails as it should.

I let RunEvents count the events it executes in a fixture member, eventsRun, which it sets to 0 at the start of each call. Returning a pair of log and count would be the other obvious shape. However, RunEvents is used directly inside matchers and as a bare statement to drain the queue, so a new return type would disturb all those uses for the sake of a few checks. A member read after the call leaves them alone. The reset matters because Make also drains through RunEvents, and its events must not be added to those of the test.

For the parameterised cases I could add an expected count to PointerCase, but every case would then carry a number that its call list already implies. The window is called directly by the pointer, and the entries it writes start with "Window.". Every other entry in these cases comes from the host or a screen and is the effect of one event. The expected count is therefore the number of entries without that prefix, and InAndOut can derive it for every case with std::count_if.

Two examples show the rule. The mouse look case with LeftButton pressed and released expects "Window.KeyDown(94)" and "Window.KeyUp(94)". Both entries have the prefix, so 0 events are expected. A Menu case with four moves to the screens has four entries without the prefix, so 4 events are expected. In both cases the comparison of the whole call list stays in place, and the count is an additional check after it.

A test for wasted events should also pin down what must not be dropped, because an over-eager filter is the likely mistake on the other side. One new case moves from (0.25, 0.75) to (0.25, 0.5), then to (0.5, 0.5) and back to (0.25, 0.75). The first two steps after the start change a single axis each, and the last returns to an earlier position. All four have to reach the screens, so a filter that compares only one coordinate, or that remembers older positions, fails here.

Motions need the opposite rule to positions. The same position twice means that the pointer stayed where it was, while the same motion twice means that the mouse moved twice. The second new case sends OnMotion(0.25f, -0.25f) two times in MouseLook and expects "Host.TurnPlayer(-0.25,0.25)" two times. If someone carried the repeat check for positions over to motions, the player would turn half as far as the hand asks, and this case would show it.

The cases are short, so I also want one test with a long run of reports. It sends 64 positions to the Menu pointer, each reported 4 times, which makes 256 calls of OnMove. The expected log has one entry for each position, and eventsRun must be 64. The positions are 64ths, which a float holds exactly, and the expected text is formatted from the same value with %g, so rounding cannot cause a false failure. The fixed y of 0.75 keeps the first position away from the centre, where the pointer starts.

The same test then drains the queue and reports the current position once more. It expects an empty log and 0 events, because the pointer's own position, not the contents of the queue, decides what a repeat is. After the change to MouseLook and another drain, it sends 64 moves, each followed by a zero motion. Neither kind has any effect in that mode, so again the log is empty and the count is 0. Finally, 64 equal real motions must give 64 turns from 64 events.

I keep the checks on counts and leave elapsed time out. A time limit would depend on the machine and the build, and it would probably fail now and then for reasons unrelated to the pointer. The count gives the same answer on each run and points straight at the mistake. These checks do not make the pointer any faster by themselves, but they keep its present economy from being lost in a later change.

Little else has to change. The eventsRun member is a plain int, so its comparison with the signed result of std::count_if raises no signedness warning, and its place after pointer leaves the construction and destruction order of the other members as it is. The file needs the algorithm header for std::count_if. The expected results rest on MousePointer's contract: moves are ignored in mode 3, motions count only in mode 3, and a move event keeps the mode it was posted in. That zero motions are dropped before they are posted, and not when the event runs, is the one point I infer, and it should be confirmed in OnMotion.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -84,11 +85,14 @@
     // What the pointer asked and what its events did when they ran.
     std::vector<std::string> RunEvents()
     {
+        eventsRun = 0;
         // The largest time makes every queued event due whatever time it was posted for, and the
         // loop ends when the queue hands back null. Events posted by a running event are picked up
         // in the same drain.
-        while (std::unique_ptr<Event> event = host.app.realTime.PopDue(std::numeric_limits<std::int32_t>::max()))
+        while (std::unique_ptr<Event> event = host.app.realTime.PopDue(std::numeric_limits<std::int32_t>::max())) {
             event->Execute();
+            ++eventsRun;
+        }
         // Hands over the log and leaves an empty one, so two calls in a row never report the same
         // entry twice.
         return std::exchange(renderer.calls, {});
@@ -101,6 +105,9 @@
     FakePointerWindow window{host.log};
     std::unique_ptr<HudManager> manager;
     std::unique_ptr<MousePointer> pointer;
+    // How many events the last RunEvents ran, those that logged nothing included: an event posted
+    // for no effect is wasted work on every report of the mouse, and the log does not show it.
+    int eventsRun = 0;
 };
 
 struct PointerCase {
@@ -127,6 +134,11 @@
     GetParam().act(p);
     // Compares the whole list, so an extra call, a missing one or a changed order fails the case.
     EXPECT_EQ(RunEvents(), GetParam().calls);
+    // The pointer calls the window directly; every other line is the effect of one event. More
+    // events than such lines means that some were posted for nothing.
+    const auto effects = std::count_if(GetParam().calls.begin(), GetParam().calls.end(),
+                                       [](const std::string& call) { return !call.starts_with("Window."); });
+    EXPECT_EQ(eventsRun, effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +203,27 @@
                                   MousePointer::Menu,
                                   [](MousePointer& p) { p.OnMotion(0.25f, -0.25f); },
                                   {}},
+                      PointerCase{"MenuMovesAlongOneAxisAndBackAreNew",
+                                  MousePointer::Menu,
+                                  [](MousePointer& p) {
+                                      // Only a repeat of the last position may be dropped: a
+                                      // change of one coordinate is a move, and so is the return
+                                      // to an earlier position.
+                                      p.OnMove(0.25f, 0.75f);
+                                      p.OnMove(0.25f, 0.5f);
+                                      p.OnMove(0.5f, 0.5f);
+                                      p.OnMove(0.25f, 0.75f);
+                                  },
+                                  {"Main.OnPointerMove(0.25,0.75,host)", "Main.OnPointerMove(0.25,0.5,host)",
+                                   "Main.OnPointerMove(0.5,0.5,host)", "Main.OnPointerMove(0.25,0.75,host)"}},
+                      PointerCase{"MouseLookTurnsAgainForTheSameMotion",
+                                  MousePointer::MouseLook,
+                                  [](MousePointer& p) {
+                                      // Unlike a position, an equal motion is a further turn.
+                                      p.OnMotion(0.25f, -0.25f);
+                                      p.OnMotion(0.25f, -0.25f);
+                                  },
+                                  {"Host.TurnPlayer(-0.25,0.25)", "Host.TurnPlayer(-0.25,0.25)"}},
                       PointerCase{"MouseLookButtonsAreKeys",
                                   MousePointer::MouseLook,
                                   [](MousePointer& p) {
@@ -288,6 +321,42 @@
                             "Main.OnPointerMove(0.25,0.5,host)"));
 }
 
+// The mouse may report many times a frame, so a long run of reports must post no more events than
+// have an effect.
+TEST_F(MousePointerTest, ALongRunOfReportsPostsNoWastedEvents)
+{
+    constexpr int Steps = 64;
+    constexpr int Repeats = 4;
+    MousePointer& p = Make(MousePointer::Menu);
+    std::vector<std::string> moves;
+    for (int i = 0; i < Steps; ++i) {
+        // 64ths are exact in a float, so no two steps fall on the same position.
+        const float x = static_cast<float>(i) / 64.0f;
+        for (int r = 0; r < Repeats; ++r)
+            p.OnMove(x, 0.75f);
+        moves.push_back(FormatText("Main.OnPointerMove(%g,0.75,host)", static_cast<double>(x)));
+    }
+    EXPECT_EQ(RunEvents(), moves);
+    EXPECT_EQ(eventsRun, Steps);
+    // A repeat is still one after the event of the first report has run.
+    p.OnMove(p.Position().x, p.Position().y);
+    EXPECT_THAT(RunEvents(), IsEmpty());
+    EXPECT_EQ(eventsRun, 0);
+
+    p.SetMode(MousePointer::MouseLook);
+    RunEvents();
+    for (int i = 0; i < Steps; ++i) {
+        p.OnMove(static_cast<float>(i) / 64.0f, 0.75f);
+        p.OnMotion(0.0f, 0.0f);
+    }
+    EXPECT_THAT(RunEvents(), IsEmpty());
+    EXPECT_EQ(eventsRun, 0);
+    for (int i = 0; i < Steps; ++i)
+        p.OnMotion(0.25f, -0.25f);
+    EXPECT_EQ(RunEvents(), std::vector<std::string>(Steps, "Host.TurnPlayer(-0.25,0.25)"));
+    EXPECT_EQ(eventsRun, Steps);
+}
+
 TEST_F(MousePointerTest, TheMenuPointerIsAGreenCrossOrTheCursorHud)
 {
     MousePointer& p = Make(MousePointer::Menu);
